The steering thread tests can accept an answer from the wrong workers. After the engine group's processors change and the pool is replaced, the tests look up workers by thread name and compare only their number and mask, or their nice value. Workers of the old pool that are still ending have the same name and can satisfy that, although the failure message says they have ended. The tests should judge the present pool's workers only, and show that a kept pool keeps its threads. Please also cover three-worker choices and pools replaced in quick succession.

The loop in `CallbackAndWorkersFollowTheEngineGroup` changes the engine group's mask, calls `RefitPool` and then waits until `MasksOfThreadsNamed("twk-worker")` yields `c.workers` entries that all equal `expected`. The failure message says that the workers of the pool before have ended. The condition does not establish that, because it compares a list of masks and a mask does not say which pool its thread belongs to.

The gap matters because two pools overlap for a while. `RefitPool` never waits for workers to end, and a replaced pool is dropped on a thread of its own. A worker also follows the steering settings for as long as it lives, so one that is about to end may still take the new mask. `Eventually` accepts the first look at which its condition holds, so a passing mixture of old and new workers is enough.

The first entry of the table, `{0b000111, 2}`, shows this. The rig starts with no choice for the engine group, which gives four workers, and this entry asks for two. On a machine with at least three processors `expected` is `0b000111`. Suppose that two of the four old workers have ended, the other two have already taken `0b000111`, and the new workers have not named themselves yet. The present condition sees two masks of `0b000111` and passes, without having looked at a single worker of the new pool. With the thread ids compared as well, both ids belong to the set seen before the change, so the look is rejected and the waiting goes on until the two new workers are the only ones.

Growing has the same problem. In the step from `{0b000110, 1}` to `{kAll, 4}`, one old worker and three new ones make four threads with the right mask. The present check is content with them, although the fourth new worker has not been seen and the old one is still there.

The kernel already gives what is needed to tell the threads apart, since `ThreadMask` carries the thread's id next to its mask. I therefore let the rig remember the ids of the workers that it last found settled. `workersSettle(false)` waits until there are as many worker threads as the pool has and none of them is among the remembered ids. `workersSettle(true)` waits until the ids are exactly the remembered ones. Either way the remembered set is replaced only when the condition holds. The ids are sorted, so the order in which the directory lists the threads has no influence on the comparison.

The engine also counts its release threads in `pendingReleases`, and waiting for that to reach zero would be shorter. I prefer not to, because these tests judge threads by what the kernel shows of them, and a fault in that bookkeeping would then hide the very leftover that the check is meant to find. Merely repeating the mask check a few times would make a false pass rarer, but it would still prove nothing about which threads were seen.

The mask check stays as it is and runs after the ids have settled. The ids and the masks come from two separate looks at the threads, but that does no harm: once the old ids are gone they do not come back, and the test itself changes no pool between the two looks. The remark about the pool before moves to the id check, where it is now justified. `asMany` already says whether the pool should be the same object, so it also says which kind of settling to expect. The kept steps thereby gain something too, because they now show that the very same threads took the new mask.

The priority test has a sharper form of the flaw. It goes from four workers to one and then waits for the worker nices to equal a single 5. The last remaining worker of the old pool can provide that 5. It can also be the one that registers after `mmcssEnabled` is set, so `granted.workers` would speak for a thread that is on its way out. Settling before `enginePriority` is changed removes both possibilities. I do it after the `DriverThread` has started, so that blocks are running while the old pool is given up.

The rig has to know the first set of ids, otherwise the first step would have nothing to compare with. Its constructor therefore settles once with an empty set, which amounts to waiting until every worker of the starting pool has taken its name. When no pool exists, the expected number is zero and the wait ends as soon as no thread is named as a worker.

The table replaces a pool by one with another number of workers several times, but the steps that keep the pool all have four workers. I add `{0b001111, 3}`, `{0b110011, 3}` and `{0b000011, 1}`. Four processors without the callback's own leave three workers, so the first of these replaces the pool, the second keeps it under another mask, and the third replaces it again. Each of the three masks contains processors 0 and 1, so on a machine with only two processors the expected mask is still not empty.

One situation remains that the loop now deliberately avoids, namely a further change before the workers of the last one have ended. A separate test makes three changes in a row, with 2, 1 and 4 workers, and then lets the engine go. The ids of the pools in between are not known there, so it does not try to sort them out. It checks that the last pool has four workers, and that no thread named as a worker is left once the rig is gone. The engine's destructor waits for its release threads, so this should hold almost at once, and `Eventually` only allows for the moment that the kernel needs to remove a joined thread from its list.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host_rig.h"
 #include "support/thread_masks.h"
@@ -21,6 +23,8 @@
 using tests::HostRig;
 using tests::MasksOfThreadsNamed;
 using tests::NicesOfThreadsNamed;
+using tests::OfThreadsNamed;
+using tests::ThreadMask;
 
 constexpr uint64_t kAll = 0b111111;
 
@@ -32,17 +36,44 @@
   return masks == std::vector<uint64_t>(count, mask);
 }
 
+// The ids of the threads that are named as workers now, in ascending order.
+std::vector<int> workerIds() {
+  std::vector<int> ids = OfThreadsNamed("twk-worker", [](const ThreadMask& thread) { return thread.id; });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // A host of four instances that runs.
 struct RunningRig : HostRig {
+  std::vector<int> settled;  // ids of the workers that workersSettle found last
+
   RunningRig() : HostRig(4, 4) {
     steering.processors = kAll;
     device.results["ASIOOutputReady"] = platform::ASE_NotPresent;
     EXPECT_TRUE(startDevice());
     EXPECT_EQ(start(), L"");
+    EXPECT_TRUE(workersSettle(false));
   }
   ~RunningRig() { stop(); }
 
   size_t workers() { return engine.pool ? engine.pool->threadCount() : 0; }
+
+  // Waits until the threads named as workers are the present pool's alone. `kept`: the pool is still that of the call
+  // before, so they are the same threads; otherwise they are as many as the pool has, and none of those from before.
+  // Workers of a replaced pool follow the settings until they end, so a look by name tells of the present ones only
+  // after this.
+  bool workersSettle(bool kept) {
+    return Eventually([&] {
+      const std::vector<int> now = workerIds();
+      const bool someFromBefore =
+          std::find_first_of(now.begin(), now.end(), settled.begin(), settled.end()) != now.end();
+      if (kept ? now != settled : someFromBefore || now.size() != workers()) {
+        return false;
+      }
+      settled = now;
+      return true;
+    });
+  }
 };
 
 class SteeringThreads : public testing::Test {
@@ -62,7 +93,8 @@
     size_t workers;
   } cases[] =
       // One processor is the callback's; one more stays free where the group is the whole machine.
-      {{0b000111, 2}, {0b000001, 0}, {0b011111, 4}, {0, 4}, {0b000110, 1}, {kAll, 4}, {0b111101, 4}};
+      {{0b000111, 2}, {0b000001, 0}, {0b011111, 4}, {0, 4},        {0b000110, 1},
+       {kAll, 4},     {0b111101, 4}, {0b001111, 3}, {0b110011, 3}, {0b000011, 1}};
   for (const auto& c : cases) {
     const RealtimeThreadPool* const before = rig.engine.pool.get();
     const bool asMany = rig.workers() == c.workers;
@@ -71,9 +103,10 @@
     EXPECT_EQ(rig.workers(), c.workers) << c.mask;
     EXPECT_EQ(rig.engine.pool.get() == before, asMany) << c.mask;
     callback.awaitBlocks(2);
+    EXPECT_TRUE(rig.workersSettle(asMany))
+        << c.mask << ": a kept pool has its threads still, workers of a replaced one have ended";
     const uint64_t expected = (c.mask == 0 ? kAll : c.mask) & there();
-    EXPECT_TRUE(Eventually([&] { return allAre(MasksOfThreadsNamed("twk-worker"), c.workers, expected); }))
-        << c.mask << ": workers of the pool before have ended";
+    EXPECT_TRUE(Eventually([&] { return allAre(MasksOfThreadsNamed("twk-worker"), c.workers, expected); })) << c.mask;
     EXPECT_TRUE(Eventually([&] { return allAre(MasksOfThreadsNamed("twk-test-audio"), 1, expected); })) << c.mask;
   }
   EXPECT_EQ(rig.engine.counters.skippedBlocks.load(), 0u);
@@ -95,6 +128,8 @@
   system::SetSteeringMask(rig.steering, SteeringGroup::engine, 0b11);
   RefitPool(rig.engine);  // a processor for the worker, one for the callback
   const DriverThread callback(rig.device, 1);
+  // Else a worker of the pool before could answer for the new one below.
+  EXPECT_TRUE(rig.workersSettle(false));
   rig.engine.enginePriority = 1;
   for (const char* name : {"twk-worker", "twk-test-audio"}) {
     EXPECT_TRUE(Eventually([&] { return NicesOfThreadsNamed(name) == std::vector<int>{5}; })) << name;
@@ -106,5 +141,19 @@
   EXPECT_TRUE(Eventually([&] { return rig.engine.granted.workers >= 0; }));
 }
 
+TEST_F(SteeringThreads, WorkersOfReplacedPoolsEndWithTheEngine) {
+  {
+    RunningRig rig;
+    const DriverThread callback(rig.device, 1);
+    EXPECT_FALSE(workerIds().empty());
+    for (const uint64_t mask : {uint64_t{0b000111}, uint64_t{0b000110}, uint64_t{0b011111}}) {
+      system::SetSteeringMask(rig.steering, SteeringGroup::engine, mask);
+      RefitPool(rig.engine);  // the next change does not wait for the workers of the pool before
+    }
+    EXPECT_EQ(rig.workers(), 4u);
+  }
+  EXPECT_TRUE(Eventually([] { return workerIds().empty(); }));
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
